The older SHDSL page answers "is there anything to show?" and "what do I show?" with two separate searches of the older protocol, and the two searches test different things. A block that passes the first test but yields no data in the second would give the user a page with empty grids. OnInitDialog also mixes choosing the data, checking the type and filling the unit table in one long body. Please make HasData agree with what the page displays from the protocol, and restructure the dialog setup into separate steps. The displayed contents must stay as they are.

The page gets its data from one of two places: the static measure protocol or the page's own record. HasData looks only at a protocol. It walks kOlderProtocolTypes and returns TRUE as soon as GetBlock gives a non-null pointer. OnInitDialog walks the same list, but it calls IsdnOldTypeData and accepts a type only when the returned view has a non-null data pointer. The list is shared, but the test is not.

In ordinary use the two tests probably agree, because the header describes IsdnOldTypeData as returning the stored block of a type. Nothing in this file guarantees it, though. If the helper ever refuses a block that GetBlock returns, HasData says TRUE and the page opens with nothing decoded. The file comment promises that a type added to the list reaches both the test and the display. That covers the list, but not what counts as present.

The second problem is how OnInitDialog tracks its choice. It keeps a WORD type and an IsdnBytes data as two loose variables, sets them in either branch, and then needs three conditions to know whether they are usable: type is non-zero, IsShdslOlderType accepts it, and data.data is set. When the protocol holds none of the types, data has been overwritten by the last empty lookup and type is still 0. This works, but a reader has to trace both branches to see that it does.

I want one value that carries the type together with its bytes, where a null data pointer means that there is nothing to show. A small struct in the anonymous namespace does this. One function fills it from a protocol and another from a record. HasData and OnInitDialog then both call the protocol function, so they cannot disagree about a given protocol.

I have to choose which test the shared search uses, GetBlock or IsdnOldTypeData. I take IsdnOldTypeData, because it is what the display already uses and so the choice of displayed block cannot change. If I used GetBlock for both, the display could stop at a block that has no usable view and skip a later type that has one. The cost is that HasData may now return FALSE for a block that GetBlock has but IsdnOldTypeData gives no data for. That is the intended correction, since the page would have had nothing from that block to show.

For the record, the type check moves to the front. Today the body is fetched first with IsdnRecordBody, and only afterwards does IsShdslOlderType decide whether it is used. The new function returns an empty value for a type that is not one of the older layouts and fetches the body only for the others. The version rule stays exactly as it is: type 118 uses the container's version, and any other accepted type passes BYTE(5), because 39 to 72 start at record byte 4 in every version.

The protocol branch no longer goes through IsShdslOlderType. This is safe because it can only return 39, 48, 57 or 58, and the declaration of IsShdslOlderType says that it is true for each of them. Anyone who adds a type to kOlderProtocolTypes must make sure that DecodeShdslOlder handles it. The present check would have hidden such a mistake behind an empty page rather than prevented it.

Take a protocol that holds blocks 48 and 57. Today HasData skips 39 and returns TRUE at 48, and OnInitDialog gets no data for 39 and stops at 48. With the new code both call the same function, which returns type 48 with its bytes, so HasData is still TRUE and block 48 is still the one decoded. Block 57 stays unshown, as it is now, because the first type in the list wins.

Take a record of type 118 in a version 6 container with no protocol set. Now and afterwards IsdnRecordBody receives 6. For a record of type 58 in the same container it receives 5 in both cases. A record of type 12 has its body fetched and then thrown away today. Afterwards the function returns early, and the grids stay unfilled exactly as before.

The unit table gets its own fill function beside FillHalves, since it is the one part of the copying still written out inside OnInitDialog. It returns at once for an empty table, which is what connection state 0 produces. Otherwise it makes the same calls in the same order: row count, two fixed rows, column count, cell texts, then SizeShdslUnitColumns with 15. I keep that order because the grid may well depend on it. Setting the row heights stays in OnInitDialog, because it also happens when there is no data.

The precedence between the sources must survive. When s_pMeasureProtocol is set, the record is not consulted, even if the protocol holds none of the types. I keep that as a plain if and else in OnInitDialog with its comment, rather than falling back to the record whenever the first search comes back empty. Such a fallback would look natural with the new struct, but it would change what the page shows. The null test on pProtocol in HasData also stays, as the search function takes a reference.

The new helpers stay local to this file, because the header cannot change with it and nothing else needs them. A test should pin down that HasData is FALSE for a null protocol and for one without the four types, and TRUE for each of 39, 48, 57 and 58. It should also check that the earlier list entry wins when two are stored, that a set but empty protocol hides the record, and that type 118 follows the container version while type 58 does not. A page with connection state 0 should leave the unit grid without value rows.

@@ -2,8 +2,8 @@
  * Shows an older SHDSL result in three grids: configuration, global results and the per-unit
  * table. OnInitDialog takes the data either from the static measure protocol, where the first type
  * of kOlderProtocolTypes with data wins, or from the page's own record, then decodes it and copies
- * the cells into the grids. HasData walks the same type list, so a type added there reaches both
- * the test and the display.
+ * the cells into the grids. HasData runs the same search of the protocol as the display, so it is
+ * true exactly when the display finds data there.
  */
 #include "shdslolderpage.h"
 
@@ -18,6 +18,29 @@
 
 // The older protocol's first SHDSL block, in this order (72 is not looked at).
 const WORD kOlderProtocolTypes[] = {39, 48, 57, 58};
+
+// What the page shows: the type of the layout and its data. Without data there is nothing to show.
+struct ShdslSource {
+    WORD type = 0;
+    IsdnBytes bytes;
+};
+
+// The first of kOlderProtocolTypes that the protocol has data of.
+ShdslSource SourceFromProtocol(const CMeasureProtocol& protocol) {
+    for (WORD type : kOlderProtocolTypes) {
+        const IsdnBytes bytes = IsdnOldTypeData(&protocol, type);
+        if (bytes.data) return {type, bytes};
+    }
+    return {};
+}
+
+// The record's data, when the record is of one of the older layouts.
+ShdslSource SourceFromRecord(const tagMpRecord* record, CHmp5& container) {
+    const WORD type = IsdnWholeType(record);
+    if (!IsShdslOlderType(type)) return {};
+    // 39 to 72 start at record byte 4 in every version; 118 by the version.
+    return {type, IsdnRecordBody(record, type == 118 ? container.GetVersion() : BYTE(5))};
+}
 
 void SetUpHalves(CSpreadSheet& grid) {
     grid.SetListMode(TRUE);
@@ -36,15 +59,27 @@
             grid.SetItemText(int(r) + 1, c, rows[r][size_t(c)]);
 }
 
+// The first two rows name the columns and are fixed. Connection state 0 gives no unit table, and
+// then there is no row 0 to take the column count from.
+void FillUnits(CSpreadSheet& grid, const std::vector<std::vector<CString>>& units) {
+    if (units.empty()) return;
+    const int columns = int(units[0].size());
+    grid.SetRowCount(int(units.size()));
+    grid.SetFixedRowCount(2);
+    grid.SetColumnCount(columns);
+    for (size_t r = 0; r < units.size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.SetItemText(int(r), c, units[r][size_t(c)]);
+    SizeShdslUnitColumns(grid, columns, 15);
+}
+
 } // namespace
 
 CSHDSL::CSHDSL(CWnd* pParent) : CMDlgView(IDD_SHDSL_OLDER, pParent) {}
 
 BOOL CSHDSL::HasData(CMeasureProtocol* pProtocol) {
     if (!pProtocol) return FALSE;
-    for (WORD type : kOlderProtocolTypes)
-        if (pProtocol->GetBlock(type)) return TRUE;
-    return FALSE;
+    return SourceFromProtocol(*pProtocol).bytes.data != nullptr;
 }
 
 // DDX_Control binds the grid members to their dialog controls, which must have happened before the
@@ -61,39 +96,18 @@
     SetUpHalves(m_gridConfig);
     SetUpHalves(m_gridGlobal);
     m_gridUnits.SetListMode(TRUE);
-    WORD type = 0;
-    IsdnBytes data;
+    ShdslSource source;
     // With a protocol set, the record is not looked at, even when the protocol holds none of the
     // types.
-    if (s_pMeasureProtocol) {
-        for (WORD t : kOlderProtocolTypes) {
-            data = IsdnOldTypeData(s_pMeasureProtocol, t);
-            if (data.data) {
-                type = t;
-                break;
-            }
-        }
-    } else if (m_pContainer && m_pRecord) {
-        type = IsdnWholeType(m_pRecord);
-        // 39 to 72 start at record byte 4 in every version; 118 by the version.
-        data = IsdnRecordBody(m_pRecord, type == 118 ? m_pContainer->GetVersion() : BYTE(5));
-    }
-    if (type && IsShdslOlderType(type) && data.data) {
-        const ShdslOlderPage page = DecodeShdslOlder(type, data);
+    if (s_pMeasureProtocol)
+        source = SourceFromProtocol(*s_pMeasureProtocol);
+    else if (m_pContainer && m_pRecord)
+        source = SourceFromRecord(m_pRecord, *m_pContainer);
+    if (source.bytes.data) {
+        const ShdslOlderPage page = DecodeShdslOlder(source.type, source.bytes);
         FillHalves(m_gridConfig, page.config);
         FillHalves(m_gridGlobal, page.global);
-        // Connection state 0 gives no unit table, and then there is no row 0 to take the column
-        // count from.
-        if (!page.units.empty()) {
-            const int columns = int(page.units[0].size());
-            m_gridUnits.SetRowCount(int(page.units.size()));
-            m_gridUnits.SetFixedRowCount(2);
-            m_gridUnits.SetColumnCount(columns);
-            for (size_t r = 0; r < page.units.size(); ++r)
-                for (int c = 0; c < columns; ++c)
-                    m_gridUnits.SetItemText(int(r), c, page.units[r][size_t(c)]);
-            SizeShdslUnitColumns(m_gridUnits, columns, 15);
-        }
+        FillUnits(m_gridUnits, page.units);
     }
     m_gridConfig.SetRowHeights(18);
     m_gridGlobal.SetRowHeights(18);
